When an application has several windows and none of them reports the active state, the menu bar lookup goes through the windows in the order the application lists them. It can therefore return the bar of a window the user is not working in, and a menu command would then go to the wrong window. In that situation, the window holding the element that last took the focus should come first, so that its bar is preferred to one at the same depth in another window. Applications with an active window, or with no remembered focus, should keep today's order.

The menu bar lookup sorts an application's windows into `active` and `others` by asking each for `ATSPI_STATE_ACTIVE`, then appends `others` behind `active` and starts the queue from that combined list. The comment there states the purpose: because the queue keeps its order at each level, a bar in the active window is reached before one at the same depth elsewhere. That purpose depends on at least one window having the state.

If no window has it, `active` is empty and the combined list is just `others` in child order. The first window then wins any tie, whichever one the user was typing in. The program's own hot key holds the keyboard when it is pressed, and a toolkit may well drop the window's active state at that moment. `hasState` probably also gives false for a state that could not be read, which leads to the same situation.

The class already has the missing information. `focusEvent` keeps the last focused object of each application in `focused_`, and it deliberately leaves the entry alone when focus is lost. The window above that object is the best available guess at where the user is. Using it needs no new listener and no new member, only a way to get from the element up to one of the windows.

Take an application with windows A and B, listed in that order, each with its bar directly below the window. Neither is active, and the last focus event named a text entry inside a panel of B. Today `others` is [A, B], both are queued at depth 0, and A's bar is queued ahead of B's, so A's bar is found first. With the change, the walk tests the entry, then the panel, then B, which matches after two parent reads. The list becomes [B, A] and B's bar comes first.

I compare each ancestor with the windows already collected instead of climbing until the parent is the application. This also works when the remembered element is itself a window, because it matches before any parent is read. `std::rotate` over the range up to the match moves only that window to the front. With [A, B, C] and the focus in C, the result is [C, A, B], so the other windows keep their relative order.

The comparison must not rely on pointers alone, since two proxies can stand for the same remote object. `AtspiElement::isEqual` already has the right rule, which is the same pointer, or equal object paths together with equal bus names. I move that rule into a free function, `sameObject`, and let `isEqual` call it after its own `menuShell` test. Wrapping every window and ancestor in an `AtspiElement` just to reach the rule would be clumsy, and a second copy of it could drift.

Reading a parent is also something `children` already does, to recognise a menu directly under a menu bar. I put that read into `parentOf`, which asks `send()` first and gives null on an error, and use it in both places. The `send()` that `children` has in its condition moves into the helper, so the gate is still asked once between the role test and the parent read. A failed read still leads to the ordinary child listing.

The walk sends messages to another process, so it needs limits. Every parent read goes through `send()` and so draws on the user action's allowance. On top of that, `bringForward` takes at most 50 steps, which stops a tree whose parents form a loop, and it starts no further read once more than one messaging timeout has passed. With the default timeout of 45 ms, the walk cannot take much of the time that the search for the bar needs afterwards.

I run the walk only when `active` is empty and `others` has more than one entry. If a window is active, that state is better evidence than an older focus event, and the order stays as it is. With a single window there is nothing to reorder, so no extra message is sent. If `focused_` has no entry for the application's bus name, the lookup gives null and the order is again unchanged.

The remembered element may be gone by then, since `focused_` keeps only a proxy alive. In that case the parent read probably fails, or it yields an ancestor that no longer leads to any collected window. Either way `bringForward` leaves the list as it was. If the ancestor chain does still reach a window, preferring that window is reasonable even though the widget itself has disappeared. The helper takes its own reference to the element at the start, so a focus event that replaces the entry cannot invalidate it during the walk.

I considered searching the preferred window completely before looking at the others. That would also settle the case where another window has a shallower bar, but a large window without a bar could then use up the search before the remaining windows get a turn. Keeping the existing level-by-level order gives the preferred window the same advantage an active window has today, and no more than that. The comment above `focusEvent` says its record serves `focusedOf`, so it has to name `menuBarOf` as well.

A test should pin down an application with two windows and a bar in each at equal depth. With neither window active and the last focus in the second, the second window's bar is expected, and with no focus event recorded, the first one's. Marking the first window active while the remembered focus lies in the second should still give the first window's bar. It is also worth checking that a top-level menu still presents its single inner menu, since `children` now reads the parent through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -44,6 +45,18 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Two proxies can stand for the same remote object. An object path is unique only within one
+// application, so the bus name has to match as well; if either part is absent, the objects count
+// as different.
+bool sameObject(AtspiAccessible* first, AtspiAccessible* second) {
+    if (first == second) return true;
+    const AtspiObject* a = ATSPI_OBJECT(first);
+    const AtspiObject* b = ATSPI_OBJECT(second);
+    return a->app && b->app && a->path && b->path && a->app->bus_name && b->app->bus_name &&
+           std::strcmp(a->path, b->path) == 0 &&
+           std::strcmp(a->app->bus_name, b->app->bus_name) == 0;
+}
+
 // One AT-SPI object. `menuShell` presents a GTK menu as the one child of its own top-level
 // entry, so every toolkit reads as menu bar > entry > menu > items.
 class AtspiElement : public AccessibleElement {
@@ -59,16 +72,7 @@
     // contain itself.
     bool isEqual(const AccessibleElement& other) const override {
         const auto* o = dynamic_cast<const AtspiElement*>(&other);
-        if (!o || o->menuShell != menuShell) return false;
-        if (o->object == object) return true;
-        const AtspiObject* a = ATSPI_OBJECT(object);
-        const AtspiObject* b = ATSPI_OBJECT(o->object);
-        // Two proxies can stand for the same remote object. An object path is unique only within
-        // one application, so the bus name has to match as well; if either part is absent, the
-        // elements count as different.
-        return a->app && b->app && a->path && b->path && a->app->bus_name && b->app->bus_name &&
-               std::strcmp(a->path, b->path) == 0 &&
-               std::strcmp(a->app->bus_name, b->app->bus_name) == 0;
+        return o && o->menuShell == menuShell && sameObject(o->object, object);
     }
 
     AtspiAccessible* object;
@@ -140,6 +144,41 @@
         return nullptr;
     }
     return child;
+}
+
+// Null for a failed read as well as at the top of the tree.
+Ref<AtspiAccessible> parentOf(const AtspiSend& send, AtspiAccessible* object) {
+    if (!send()) return nullptr;
+    GError* error = nullptr;
+    Ref<AtspiAccessible> parent(atspi_accessible_get_parent(object, &error));
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return parent;
+}
+
+// Moves the window that is `object` or holds it to the front; the others keep their order. When
+// the way up meets none of the windows, or takes too many steps or longer than budgetMs, the list
+// stays as it is.
+void bringForward(const AtspiSend& send, AtspiAccessible* object,
+                  std::deque<Ref<AtspiAccessible>>& windows, qint64 budgetMs) {
+    // Ends the walk in a tree whose parents form a loop.
+    constexpr int kParentLimit = 50;
+    QElapsedTimer clock;
+    clock.start();
+    Ref<AtspiAccessible> node(static_cast<AtspiAccessible*>(g_object_ref(object)));
+    for (int i = 0; node && i < kParentLimit; ++i) {
+        const auto window = std::find_if(
+            windows.begin(), windows.end(),
+            [&](const Ref<AtspiAccessible>& w) { return sameObject(w.get(), node.get()); });
+        if (window != windows.end()) {
+            std::rotate(windows.begin(), window, window + 1);
+            return;
+        }
+        if (clock.elapsed() > budgetMs) return;
+        node = parentOf(send, node.get());
+    }
 }
 
 // The process of an application on the bus, as the bus tells it; -1 when it cannot be told or
@@ -321,7 +360,8 @@
     return true;
 }
 
-// Runs from the main loop and keeps the last focused object of each application for focusedOf.
+// Runs from the main loop and keeps the last focused object of each application for focusedOf and
+// menuBarOf.
 // Events with detail1 other than 1, such as a lost focus, leave the entry alone, because the
 // element may still be the wanted one while it is showing.
 void AtspiAccessibility::focusEvent(AtspiEvent* event, void* self) {
@@ -485,6 +525,13 @@
         (hasState(send, window.get(), ATSPI_STATE_ACTIVE) ? active : others)
             .push_back(std::move(window));
     }
+    // No window may report ACTIVE, for instance while our own hot key holds the keyboard. The
+    // window with the element of the last focus event then takes the first place. The walk up to
+    // it gets one messaging timeout, so that time is left for the search below.
+    if (active.empty() && others.size() > 1) {
+        if (AtspiAccessible* last = focused_.value(busName(app)))
+            bringForward(send, last, others, messagingTimeoutMs());
+    }
     // Active windows go to the front. As the queue keeps its order at each level, a bar in the
     // active window is reached before one at the same depth elsewhere.
     for (auto& w : others) active.push_back(std::move(w));
@@ -519,10 +566,8 @@
     // through objectOf.
     auto* e = static_cast<AtspiElement*>(element.get());
     AtspiAccessible* object = e->object;
-    if (!e->menuShell && roleOf(send, object) == ATSPI_ROLE_MENU && send()) {
-        GError* error = nullptr;
-        Ref<AtspiAccessible> parent(atspi_accessible_get_parent(object, &error));
-        if (error) g_error_free(error);
+    if (!e->menuShell && roleOf(send, object) == ATSPI_ROLE_MENU) {
+        Ref<AtspiAccessible> parent = parentOf(send, object);
         if (parent && roleOf(send, parent.get()) == ATSPI_ROLE_MENU_BAR)
             return AXElements{std::make_shared<AtspiElement>(object, true)};
     }
